The pager tests for trackpad swipes, phase-less wheel scrolling and pointer drags check which page is reported when a gesture ends. They do not check where the page strip then stands, so a pager that reports the right page but leaves the strip between two pages would still pass. Please have these cases also verify the strip's resting place, including when a gesture springs back. Also cover opening on a later page and stepping from there, which icon lies under a point after scrolling or turning, and scrolling the rows by dragging the background vertically.

The pager has two outputs when a page turns: the index it passes to its select callback, and the strip it moves so that the new page is in view. The trackpad test, the phase-less wheel test and the end of the pointer test compare `pager.selected`, which holds only the first of these. A user sees the second one.

The gap is easy to show with the first trackpad row. It sends two deltas of -15 points, 60 ms apart, and expects `selected` to be `{1}`. If `onSelect` fired correctly but the strip stayed where the fingers left it, at about -30, the present check would still pass. On a 242-point page the user would be looking at the first page, shifted by about an eighth of its width.

The springing-back rows have the same weakness in a quieter form. Two slow deltas of -5 expect an empty list, and an empty list is also what a pager gives when it forgets to return the strip to 0. The pointer test has a twin of this: the 20-point drag on `small` ends with `small.selected.isEmpty()`, which says nothing about the 20 points the strip was moved.

The pointer test does read `stripOffset()` once, as -50 while the button is still down. That covers the drag itself, but the value after the release is left open. So the accessor is already in use here, and what is missing is a dependable way to read it once the animation has finished.

The strip is an `AnimatedValue<double>`, which takes one step per frame of the shared frame link. Reading it directly after the release would give some intermediate number, and waiting in real time would make the result depend on the machine. `ManualFrameLink` solves both problems: it delivers frames on demand, and when the curve completes, `AnimatedValue` presents the target itself, so the final value can be compared with `QCOMPARE`.

I want a single helper for this on the `Pager` fixture, called `restingPage`. It runs 300 frames, which at the default 1/60 s is five seconds, and returns the negated strip offset divided by the page width. A strip at -242 then reads as 1.0 and one at 0 reads as 0.0, so the tests speak in the same page numbers as `selected`. A strip stuck at -30 would read as about 0.12 and fail. Five seconds is a generous margin, since I do not want the tests to encode how long the spring takes.

The gesture tests currently create a `ManualClock`. I should not put a second clock beside the link, because `ManualFrameLink` owns one and exposes it through `clock()`. Replacing the clock with the link and advancing `link.clock()` keeps the gaps of the gestures as they are. In the wheel and pointer tests a reference named `clock` means that the existing `advance` calls can stay untouched. The link still has to be declared before the pager, for the reason the comment in the trackpad test already gives.

In the trackpad test the expected resting page follows from the `selected` column: page 0 when the list is empty, otherwise its last entry. No extra column is needed, and all four rows gain the check, including the one that pulls towards a previous page that does not exist. The helper has to run after the comparison of `selected`, because that comparison shows that the page is decided without any time passing, and the frames move the clock.

The wheel test offers one more useful moment. After two deltas of -20 and 69 ms of waiting, nothing is selected yet, and the strip should stand at -40, where the two events moved it. I check that before the last millisecond. Afterwards the strip should rest on page 1. Together these separate following the wheel from landing, which the list alone cannot do.

Starting on a later page deserves its own case. With three pages and a starting index of 1, the strip should rest on page 1 with nothing reported, since opening is not a turn. One step leads to page 2, a further step runs into the end and leaves the strip there, and two steps back bring it to 0. The reported list is then 2, 1, 0. This also covers a distance of more than one page width, which the two-page tests cannot.

Resting in the right place is only half of what the user relies on; the icon under the pointer has to match what is shown. `entryAt` answers that, so a small `pathAt` wrapper turns its optional into a string that is empty where there is no icon. The point (39, 60) lies 36 points below the 24-point header, in the first cell, and gives `/Apps/P1-1.app`. A vertical delta of -172 is halved to 86 points, one row of 80 and its gap of 6. The same point then lies 122 points into the rows, which is the second row, so the answer becomes `/Apps/P1-4.app`. A click there should open the same path.

The same case can go to the end of the rows and on to the next page. Thirty apps make ten rows, 854 points high, of which 252 are in view, so the last row starts 172 points below the header and (203, 232) is the thirtieth app. After a step, (39, 60) belongs to the second page, and the place one row below it is empty, because that page has three apps. I let the strip come to rest before asking, so the case does not depend on how hits are treated during the animation.

The vertical pointer drag needs a press that is certainly on the background, because a press on an icon may pick it up. I use 28 apps, which leave two empty cells in the tenth row, and scroll to the end at 602. A press at (200, 200) is then 778 points into the rows, in the last of the empty cells. Moving down 40 points should bring the offset to 562, with the strip still at 0, and the release should keep the offset and report no page. One point of sideways movement is included, so the choice of axis takes part as well.

I considered checking the strip in the mouse wheel and momentum tests too, but those are about counting notches and ignoring events, and the landing is probably shared with the paths covered here. I also leave out the strip's value while a finger pulls past the first page, because whether it resists or stands still is a choice I do not want to fix from a test. The comment at the top of the file has to change too, since it ties `ManualFrameLink` to the reveal alone.

@@ -4,7 +4,8 @@
  * notifications on the shared default centre, while pointer input goes to the widget as mouse
  * events. The pager reports a new page through a callback and the fixture writes it back to the
  * model, which closes the loop. Tests that depend on speed or pauses move a ManualClock, and those
- * that depend on the reveal step a ManualFrameLink.
+ * that depend on the reveal or on where the strip comes to rest step a ManualFrameLink, whose own
+ * ManualClock then also times the gestures.
  */
 #include "Features/Launcher/Presentation/Pop/DockContainerNotifications.h"
 #include "Features/Launcher/Presentation/Pop/DockContainerPager.h"
@@ -62,6 +63,15 @@
                     model.setIndex(page);
                 },
                 {}}) {}
+
+    // Where the strip comes to rest, counted in pages: 0 is the first one. Five seconds of frames
+    // leave its animation ample time to end.
+    double restingPage(ManualFrameLink& link) const {
+        link.frames(300);
+        return -view.stripOffset() / view.pageWidth();
+    }
+    // The path of the icon under a point of the widget, empty where there is none.
+    QString pathAt(int x, int y) const { return view.entryAt(QPointF(x, y)).value_or(QString()); }
 
     // A precise delta is in points and a negative one leads to the next page. An imprecise one
     // counts wheel movement, and there a positive one leads to the next page.
@@ -130,18 +140,21 @@
         QFETCH(QList<int>, selected);
         // Declared before the pager, so it is in place when the pager is built and still there
         // when the pager is destroyed.
-        ManualClock clock;
+        ManualFrameLink link;
         Pager pager({3, 3});
         Pager::horizontal(first, true, false, true);
-        clock.advance(std::chrono::milliseconds(gapMs));
+        link.clock().advance(std::chrono::milliseconds(gapMs));
         Pager::horizontal(second, true, true);
         // No time passes after the last event: a gesture that ends with a phase is decided at
         // once.
         QCOMPARE(pager.selected, selected);
+        // The strip goes on to the reported page, or back to the first one without a turn.
+        QCOMPARE(pager.restingPage(link), selected.isEmpty() ? 0.0 : double(selected.last()));
     }
 
     void wheelsWithoutPhasesSettleAfterAPause() {
-        ManualClock clock;
+        ManualFrameLink link;
+        ManualClock& clock = link.clock();
         Pager pager({3, 3});
         Pager::horizontal(-20, true);
         clock.advance(30ms);
@@ -150,8 +163,11 @@
         // would have run out 40 ms into this wait, and the page would have turned too early.
         clock.advance(69ms);
         QVERIFY(pager.selected.isEmpty());
+        // Until the pause is over, the strip stands where the two events moved it.
+        QCOMPARE(pager.view.stripOffset(), -40.0);
         clock.advance(1ms);
         QCOMPARE(pager.selected, QList<int>{1});
+        QCOMPARE(pager.restingPage(link), 1.0);
     }
 
     void momentumAfterATurnIsIgnored() {
@@ -250,8 +266,71 @@
         QCOMPARE(pager.view.scrollOffset(), 0.0);
     }
 
+    void opensOnTheGivenPageAndStepsFromThere() {
+        ManualFrameLink link;
+        Pager pager({3, 3, 3}, 1);
+        QCOMPARE(pager.restingPage(link), 1.0);
+        QCOMPARE(pager.pathAt(39, 60), QStringLiteral("/Apps/P2-1.app"));
+        // Opening on a page is not a turn, so nothing is reported.
+        QVERIFY(pager.selected.isEmpty());
+        Pager::step(1);
+        QCOMPARE(pager.restingPage(link), 2.0);
+        // The third page is the last one, and the strip stays on it.
+        Pager::step(1);
+        QCOMPARE(pager.restingPage(link), 2.0);
+        QCOMPARE(pager.pathAt(39, 60), QStringLiteral("/Apps/P3-1.app"));
+        Pager::step(-1);
+        Pager::step(-1);
+        QCOMPARE(pager.restingPage(link), 0.0);
+        QCOMPARE(pager.selected, (QList<int>{2, 1, 0}));
+    }
+
+    void theIconUnderAPointFollowsTheScrollAndThePage() {
+        ManualFrameLink link;
+        Pager pager({30, 3});
+        pager.view.show();
+        QCOMPARE(pager.pathAt(39, 60), QStringLiteral("/Apps/P1-1.app"));
+        // Half of 172 is one row with its gap (80 + 6), so the second row takes the place of the
+        // first.
+        Pager::vertical(-172);
+        QCOMPARE(pager.pathAt(39, 60), QStringLiteral("/Apps/P1-4.app"));
+        QTest::mouseClick(&pager.view, Qt::LeftButton, {}, QPoint(39, 60));
+        QCOMPARE(pager.opened, QStringList{QStringLiteral("/Apps/P1-4.app")});
+        // At the end the tenth row is the third in view, and the last app is in its third column.
+        Pager::vertical(-5000);
+        QCOMPARE(pager.pathAt(203, 232), QStringLiteral("/Apps/P1-30.app"));
+        Pager::step(1);
+        QCOMPARE(pager.restingPage(link), 1.0);
+        QCOMPARE(pager.pathAt(39, 60), QStringLiteral("/Apps/P2-1.app"));
+        // Three apps fill one row, so one row further down there is no icon.
+        QVERIFY(pager.pathAt(39, 60 + 86).isEmpty());
+    }
+
+    void aVerticalDragOnTheBackgroundScrollsTheRows() {
+        ManualClock clock;
+        // 28 apps leave the last two cells of the tenth row empty, which gives the press a place
+        // without an icon.
+        Pager pager({28, 3});
+        pager.view.show();
+        Pager::vertical(-5000);
+        QCOMPARE(pager.view.scrollOffset(), 602.0);
+        QVERIFY(pager.pathAt(200, 200).isEmpty());
+        QTest::mousePress(&pager.view, Qt::LeftButton, {}, QPoint(200, 200));
+        for (int y = 210; y <= 240; y += 10) {
+            clock.advance(100ms);
+            QTest::mouseMove(&pager.view, QPoint(201, y));
+        }
+        // The rows go down with the pointer, 40 points back from the end, and the strip stays.
+        QCOMPARE(pager.view.scrollOffset(), 562.0);
+        QCOMPARE(pager.view.stripOffset(), 0.0);
+        QTest::mouseRelease(&pager.view, Qt::LeftButton, {}, QPoint(201, 240));
+        QCOMPARE(pager.view.scrollOffset(), 562.0);
+        QVERIFY(pager.selected.isEmpty());
+    }
+
     void pointerDragOfAFifthTurnsAndAClickOpens() {
-        ManualClock clock;
+        ManualFrameLink link;
+        ManualClock& clock = link.clock();
         Pager pager({3, 3});
         pager.view.show();
         QTest::mousePress(&pager.view, Qt::LeftButton, {}, QPoint(200, 120));
@@ -266,6 +345,7 @@
         clock.advance(100ms);
         QTest::mouseRelease(&pager.view, Qt::LeftButton, {}, QPoint(150, 121));
         QCOMPARE(pager.selected, QList<int>{1});
+        QCOMPARE(pager.restingPage(link), 1.0);
 
         Pager small({3, 3});
         small.view.show();
@@ -276,6 +356,8 @@
         clock.advance(500ms);
         QTest::mouseRelease(&small.view, Qt::LeftButton, {}, QPoint(180, 120));
         QVERIFY(small.selected.isEmpty());
+        // The strip gives back the 20 points.
+        QCOMPARE(small.restingPage(link), 0.0);
 
         // The first cell of the first row: below the 24-point header, 78 points wide.
         QTest::mouseClick(&small.view, Qt::LeftButton, {}, QPoint(39, 60));
